Choosing another output in the player's route picker only changes the sound server's default sink. That relies on the server to carry the sound over, and it does so only for streams that follow the default. If the program's own stream is bound to a particular sink, the default changes while the sound stays where it was. Choosing an output should also bring this program's playing streams to it, including when a second output is picked soon after the first. Other programs' bound streams should stay where they are, and a choice the server refuses should move none of ours.

Today `moveToSink` does one thing. If the context is ready, it calls `pa_context_set_default_sink` with the chosen name, passes no callback, and drops the operation. The comment above that call states the assumption behind it: the server moves every stream that follows the default. The assumption is fair, but it says nothing about streams that do not follow the default.

Such streams are ordinary. A person can put one stream on a particular sink in a mixer, and the server may remember that placement for later streams of the same program. Some servers probably also leave running streams alone when the default changes. The `AudioServer` interface promises more than this: it describes `moveToSink` as making the sink the default and moving the streams playing now to it. The video controls call it through `DesktopAudioRoute::moveToSink` when a person picks an output, so a bound stream makes the picker look broken.

Take speakers with index 3 and a network sink with index 7, and a stream of ours bound to sink 3. When the network sink is chosen, the present code makes sink 7 the default and the stream keeps playing on sink 3. With the new code the default becomes 7 as before. The stream list then shows our stream with `sink` equal to 3, which differs from 7, so it is moved by index to 7. If the stream did follow the default and already reports 7, it is left alone.

I skip streams that are already on the target for a reason. An explicit move can bind a stream to its sink, and a stream that follows the default should go on following it when the person later changes the default in the desktop's settings. Moving everything without looking would be shorter, but it could turn well-behaved streams into bound ones. That comparison needs the sink's index, because `pa_sink_input_info` reports its sink by number while `moveToSink` receives a name.

I ask the server for the index with `pa_context_get_sink_info_by_name` at the moment of the move. The other option is to remember indexes from the last sink list, but `AudioSink` has no field for one, and a side table would have to be kept in step with the sink list. One extra question per choice is cheap, since choices come at the speed of a person's hand.

The next decision is whose streams to move. The interface's wording could be read as all streams, but a person who has bound a music player to the headphones does not expect a video program to undo that. I therefore move only streams whose `application.process.id` property equals our own process id. The client library records that property for the programs that use it, so our playback streams should carry it. This does assume that playback runs in this process and not in a helper process, which still has to be checked.

A process id is only unique on one machine, and a sound server can serve programs from several. So when a stream also names `application.process.host`, I compare it with the result of `pa_get_host_name`. A stream with id 4242 from another host is then not taken for ours when our id is also 4242. If the stream names no host, or our own name cannot be read, the id alone decides. That is lenient, but refusing would bring back the very problem for a client that sets fewer properties.

The property reader is called `sinkProperty` today, although it takes any `pa_proplist`. Now that it reads stream properties too, I rename it to `propertyOf` and update its two uses in `sinkOf`. The values those two lines compute do not change.

The order of the steps matters. The default is set first, and only its success callback asks for the index. The end of that answer then asks for the stream list. By that time a server that moves followers by itself has probably done so, and the list shows who was left behind. If it moves them a little later, we move one that would have moved anyway, and the sound still ends up on the chosen sink.

Two quick choices are the interesting edge case. Suppose A is picked and then B while A's stream list is still on its way. Without care, A's answer could send a stream to A after B's own list had already shown it in place, and the sound would end up on the wrong output. To prevent that I keep the `pa_operation` of the current step in `moveStep_`, and a new choice cancels it. Cancelling suppresses the callback, so A's chain stops there. Requests that A has already sent reach the server before anything B sends.

A sequence number would be an alternative to cancelling, but it would need data allocated for each request. That data would leak when the context ends with a request open, because the callback that frees it would not run. Holding one operation handle fits better, since `this` stays the only user data. `nextMoveStep` releases the finished handle and stores the next one, or stores null when the chain ends. In the destructor the handle is released after `pa_context_disconnect`, which cancels whatever is still open.

Failures end the chain quietly. If the server refuses the new default, for instance because the sink has just disappeared, `onDefaultSet` gets a `success` of zero and no stream is touched. If the sink vanishes between the two answers, `moveIndex_` is still `PA_INVALID_INDEX` at the end of the sink answer, and the stream list is not requested. A refused move of a single stream is ignored, because the other streams should still be moved. None of these cases calls `fail`, since the connection itself is sound.

Nothing changes in how this class is called. `moveToSink` still returns at once, still does nothing before the context is ready, and still makes the chosen sink the default. The later steps run in callbacks on the same main loop, so no lock is needed. The one new header is `<unistd.h>`, for `getpid`.

A test against a real or scripted server should bind a stream of the test process to one sink, choose another, and expect the stream there. It should also check that a bound stream with a different process id stays put, and that a stream already on the target receives no move request. A third case should choose A and then B without pumping the loop to the end, and expect the stream on B. The last should choose a sink name that does not exist and expect our streams to stay where they were.

@@ -6,6 +6,7 @@
 
 #include <pulse/glib-mainloop.h>
 #include <pulse/pulseaudio.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -15,9 +16,18 @@
 
 bool textContains(const char* text, const char* part) { return text && std::strstr(text, part) != nullptr; }
 
-std::string sinkProperty(const pa_proplist* list, const char* key) {
+std::string propertyOf(const pa_proplist* list, const char* key) {
   const char* v = list ? pa_proplist_gets(list, key) : nullptr;
   return v ? v : "";
+}
+
+// Whether a stream on the server belongs to this process, by what its client says of itself.
+bool playsForThisProgram(const pa_sink_input_info& i) {
+  if (propertyOf(i.proplist, "application.process.id") != std::to_string(getpid())) return false;
+  // A server may also play for programs on other machines, where the same process id means another program.
+  std::string host = propertyOf(i.proplist, "application.process.host");
+  char own[256];
+  return host.empty() || !pa_get_host_name(own, sizeof own) || host == own;
 }
 
 AudioSink sinkOf(const pa_sink_info& i) {
@@ -25,10 +35,10 @@
   s.name = i.name ? i.name : "";
   s.description = i.description ? i.description : s.name;
   s.network = (i.flags & PA_SINK_NETWORK) != 0;
-  std::string api = sinkProperty(i.proplist, "device.api");
+  std::string api = propertyOf(i.proplist, "device.api");
   s.raop = api == "raop" || textContains(i.driver, "raop") || s.name.rfind("raop", 0) == 0;
   s.network = s.network || s.raop;
-  s.bluetooth = api == "bluez5" || sinkProperty(i.proplist, "device.bus") == "bluetooth";
+  s.bluetooth = api == "bluez5" || propertyOf(i.proplist, "device.bus") == "bluetooth";
   if (i.active_port)
     s.headphones = i.active_port->type == PA_DEVICE_PORT_TYPE_HEADPHONES || textContains(i.active_port->name, "headphones");
   return s;
@@ -41,6 +51,8 @@
       pa_context_set_state_callback(context_, nullptr, nullptr);
       pa_context_set_subscribe_callback(context_, nullptr, nullptr);
       pa_context_disconnect(context_);
+      // Disconnecting has cancelled a move in progress; only its handle is left.
+      nextMoveStep(nullptr);
       pa_context_unref(context_);
     }
     if (loop_) pa_glib_mainloop_free(loop_);
@@ -60,8 +72,12 @@
 
   void moveToSink(const std::string& name) override {
     if (!ready_) return;
-    // The server moves every stream that follows the default to the new default.
-    if (auto* op = pa_context_set_default_sink(context_, name.c_str(), nullptr, nullptr)) pa_operation_unref(op);
+    // A newer choice ends the steps of the one before it, so that no stream is sent to the older sink afterwards.
+    if (moveStep_) pa_operation_cancel(moveStep_);
+    moveTarget_ = name;
+    // The server moves every stream that follows the default to the new default. This program's streams that
+    // are bound to another sink are moved after that, see onDefaultSet.
+    nextMoveStep(pa_context_set_default_sink(context_, name.c_str(), &PulseAudioServer::onDefaultSet, this));
   }
 
  private:
@@ -73,6 +89,10 @@
   AudioServerState pending_;
   int outstanding_ = 0;
   bool again_ = false;
+  // The move in progress: the chosen sink's name, its index on the server once known, and the step waited for.
+  std::string moveTarget_;
+  uint32_t moveIndex_ = PA_INVALID_INDEX;
+  pa_operation* moveStep_ = nullptr;
 
   void fail(const std::string& why) {
     if (failed_) return;
@@ -144,6 +164,41 @@
     if (eol) return me->answered();
     if (info) me->pending_.sinks.push_back(sinkOf(*info));
   }
+
+  // A move takes three steps, each started by the answer to the one before: the sink becomes the default, its
+  // index is asked for, and the streams are listed to move this program's that play elsewhere. The handle of
+  // the current step is kept so that a newer choice can cancel it; null when the move is over.
+  void nextMoveStep(pa_operation* op) {
+    if (moveStep_) pa_operation_unref(moveStep_);
+    moveStep_ = op;
+  }
+
+  static void onDefaultSet(pa_context* c, int success, void* self) {
+    auto* me = static_cast<PulseAudioServer*>(self);
+    // A refused default (the sink has just gone) leaves the streams where they are.
+    if (!success) return me->nextMoveStep(nullptr);
+    me->moveIndex_ = PA_INVALID_INDEX;
+    me->nextMoveStep(pa_context_get_sink_info_by_name(c, me->moveTarget_.c_str(), &PulseAudioServer::onMoveSink, me));
+  }
+
+  static void onMoveSink(pa_context* c, const pa_sink_info* info, int eol, void* self) {
+    auto* me = static_cast<PulseAudioServer*>(self);
+    if (!eol) {
+      if (info) me->moveIndex_ = info->index;
+      return;
+    }
+    if (me->moveIndex_ == PA_INVALID_INDEX) return me->nextMoveStep(nullptr);
+    me->nextMoveStep(pa_context_get_sink_input_info_list(c, &PulseAudioServer::onMoveStream, me));
+  }
+
+  static void onMoveStream(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
+    auto* me = static_cast<PulseAudioServer*>(self);
+    if (eol) return me->nextMoveStep(nullptr);
+    // A stream that is there already is left alone: an explicit move could stop it from following the default.
+    if (!info || info->sink == me->moveIndex_ || !playsForThisProgram(*info)) return;
+    if (auto* op = pa_context_move_sink_input_by_index(c, info->index, me->moveIndex_, nullptr, nullptr))
+      pa_operation_unref(op);
+  }
 };
 
 }  // namespace
